The split-adjustment test records the bits of its results in two ways. Misclosures and the angle correction are pushed one by one, while the kept vectors go through a helper that adds marker strings between them. Use a single way without markers, and keep the comparison just as strict.

Adjusted::bits is one flat list of strings, filled in two styles. The misclosures have their own loop calling Bits, and results.AngleCorrection is pushed by hand. The nine members of results go through AddBits, which repeats that loop and then pushes "|". The marker exists because a flat list loses the boundaries between vectors. Without it, a value moving from the end of one member to the start of the next would compare equal. The misclosures and the angle correction get no marker, so a reader has to work out whether that matters.

I make bits a vector of string vectors, with one entry for the misclosures, one for each member and one for the angle correction. The helper then only turns values into their bits and returns them, and the three callers push what it returns. The smaller step would be to pass the misclosures and the angle correction to AddBits in braces. That removes the second loop but keeps the marker and the output parameter, and the nesting makes both unnecessary.

Take a Lengths that is empty and an IncX holding only 1. Today they contribute "|", "3fff8000000000000000", "|" to the flat list. Afterwards they contribute an empty vector and a vector holding "3fff8000000000000000". If the 1 sat in Lengths instead, both forms would differ from the first case, so the boundary still counts. An angle correction of 0 is a bare string of twenty zeros today and becomes a vector holding that one string.

When the computation throws, the misclosures are never recorded, so their entry is absent, just as their strings are absent today. The members and the angle correction are still recorded after RunUnder returns. The defaulted operator== compares nested vectors by size and content, so it needs no change. The existing comparison of a split run with a one-core run already pins this down, and I see no need for a further case.

@@ -46,14 +46,16 @@
     return g;
 }
 
-void AddBits(std::vector<std::string>& bits, const std::vector<long double>& values) {
+// The bits of each value, in order.
+std::vector<std::string> BitsOf(const std::vector<long double>& values) {
+    std::vector<std::string> bits;
     for (const long double v : values)
         bits.push_back(Bits(v));
-    bits.push_back("|");
+    return bits;
 }
 
 struct Adjusted {
-    std::vector<std::string> bits; // misclosures and kept results
+    std::vector<std::vector<std::string>> bits; // the misclosures, then each kept result
     Rows rows;
     RunEnd end;
     bool operator==(const Adjusted&) const = default;
@@ -66,16 +68,15 @@
     a.end = RunUnder(policy, [&] {
         GridAdjustment r = ComputationOf(kind.id)(grid);
         const Misclosures& m = r.misclosures;
-        for (const long double v :
-             {m.f, m.v, m.fx, m.fy, m.fs, m.fh, m.total, m.relative.value_or(-1)})
-            a.bits.push_back(Bits(v));
+        a.bits.push_back(BitsOf(
+            {m.f, m.v, m.fx, m.fy, m.fs, m.fh, m.total, m.relative.value_or(-1)}));
         ApplyAdjustment(std::move(r), grid, results);
     });
     for (const std::vector<long double>* member :
          {&results.Azimuths, &results.Lengths, &results.IncX, &results.IncY, &results.IncH,
           &results.CorrX, &results.CorrY, &results.CorrH, &results.Heights})
-        AddBits(a.bits, *member);
-    a.bits.push_back(Bits(results.AngleCorrection));
+        a.bits.push_back(BitsOf(*member));
+    a.bits.push_back(BitsOf({results.AngleCorrection}));
     a.rows = DataRows(grid);
     return a;
 }
